When the radio holds a sent contact's ID under a different contact type, the read-back check only says that the contact is not in the radio. That line should also say which type was sent and which the radio holds, so the user can tell a changed type from a lost contact.

`Differences` looks up each sent contact with `radio.FindContact(c.pid, c.cntct_type)`, so a hit needs both the ID and the contact type. When `at` is negative it pushes `who + ": not in the radio"` and moves on. That one message covers two situations: the radio has no contact with this ID, or it has one under another type. In the second case the line misleads, because the ID is there and only its type differs.

Matching by ID alone would be the wrong cure. The type is deliberately part of the match, and a group held as another type is a real difference. I keep the lookup as it is and ask a second question only after it fails: `FindContact` accepts -1 as "any type", so `radio.FindContact(c.pid, -1)` finds the first slot in use with that ID. Whatever it finds must have another type, since the typed lookup has just failed. The existing wording stays as the start of the line and the types follow it, still as one entry per missing contact. Both the desktop application and the command-line tool use this list, so both get the clearer line.

Take a contact 'Dock' with ID 500 sent as a private group, while the radio holds 500 as a public group. Today the line is "contact 'Dock' (500): not in the radio". It becomes "contact 'Dock' (500): not in the radio as a private group, radio holds that ID as a public group". If no slot in use has ID 500, the second lookup is negative too and the text is exactly today's.

The type is a raw byte, so a radio record may carry a value outside the three usable types. The helper that names types gives the number in that case instead of guessing a name. Tests should pin down the type mismatch, the truly absent ID with its unchanged text, and a radio record with an odd type byte such as 7, which reads "contact of unknown type 7".

@@ -29,6 +29,14 @@
         if (!p.empty()) parents.insert(p);
     }
     return parents;
+}
+
+std::string KindName(const ContactRecord& c) {
+    if (c.IsType(ContactType::Private)) return "private contact";
+    if (c.IsType(ContactType::PrivateGroup)) return "private group";
+    if (c.IsType(ContactType::PublicGroup)) return "public group";
+    // The type is a raw byte, so a radio's record may hold any other value.
+    return "contact of unknown type " + std::to_string(c.cntct_type);
 }
 
 std::string Join(const std::set<std::string>& items) {
@@ -123,7 +131,14 @@
         // another slot still matches.
         const int at = radio.FindContact(c.pid, c.cntct_type);
         if (at < 0) {
-            out.push_back(who + ": not in the radio");
+            std::string line = who + ": not in the radio";
+            // The same pid under another contact type is a changed type, not a lost contact.
+            const int other = radio.FindContact(c.pid, -1);
+            if (other >= 0) {
+                const ContactRecord& o = radio.m_contacts[static_cast<std::size_t>(other)];
+                line += " as a " + KindName(c) + ", radio holds that ID as a " + KindName(o);
+            }
+            out.push_back(line);
             continue;
         }
         // The matched slots are kept so that radio contacts no sent contact matched can be
